The tests that drive the engine host block by block send the same samples to every input channel and look at output channel 0 alone. A host that swapped left and right, copied one channel over the other or left the second one unprocessed could still pass them. Let these tests send different signals to the two channels and check both outputs. Cover the processed and bypassed paths at their reported latency, blocks longer than the configured size in mono and stereo, and a silent channel beside a loud one through an HQ swap and bypass.

The block loop in Rig::run computes one value x per sample and writes it to every channel of the input buffer. After dsp.process it appends only out.channels[0] to the recording. The comment there justifies this: since every input channel gets the same sample, recording output channel 0 is enough. That holds for timing and level, but it also means the input carries no information about which channel is which.

The consequence is a blind spot. If the host read channel 1 where it should read channel 0, output would be bit for bit the same, because both inputs hold the same numbers. If the host left channel 1 unprocessed, or wrote the left signal into it, the recording would not show that either, because channel 1 is never looked at.

Two things are needed together. Recording the second output without changing the input would catch a channel that is never written, but not a swap. Changing the input without recording the second output would catch a swap through channel 0, but not a fault confined to the right side. So Rig has to accept a signal per side and also keep both sides of what comes back.

I add a form of run that takes a left and a right signal, and let the single-signal form call it with the same signal twice. Tests that pass one signal therefore still send that signal to every input channel and still read input and output as channel 0. I prefer this to a constructor option, since the choice of signal already belongs to each run call, and to turning the recordings into a vector of vectors, which would force a change on every test that reads rig.output.

The new recordings are rightInput and rightOutput. They take the last channel of each bus, which is the right one in stereo. On a mono bus the last channel is also the first, so the right recording just repeats the left one, and no special case is needed. Both input recordings are copied from the buffer actually handed to the host, so they cannot disagree with what was sent.

The time index needs some care. The present loop calls signal(input.size()) and then pushes the sample, so the index advances by itself. When two channels are filled before anything is appended, input.size() stands still during the block. I take it once as start and use start + i, which yields the same sequence: in blocks of 256 the second block begins at index 256 either way, and the signal runs on without a jump between calls.

The recordings must also stay free of allocation, because some tests run blocks inside a no-allocation scope. The constructor already reserves 1 << 20 samples for output for that reason, so the two right recordings get the same room. That costs about 8 MiB more address space per Rig, which is acceptable in a test program.

For the bypass test I need a second signal that cannot be mistaken for the first. noise reads a table of 65536 entries, so otherNoise reads the same table 20000 entries further on. The lag search covers 0 to 300, far less than 20000, so the left signal can never line up with the right one within the searched range. Using the same table also avoids a second generator and a second static allocation.

A concrete case shows the difference. With HQ off at 44100 Hz the latency is 0, and while bypassed, output sample i must equal input sample i. Under the present lines both channels hold noise(i), so a host that swapped them would still deliver noise(i) on channel 0 and pass. Under the new lines channel 0 must deliver noise(i) and the right channel noise(i + 20000), and a swap fails the exact comparison at practically the first sample checked.

The processed half of that test keeps its best-lag comparison, because the signal has been through converters when HQ is on, and it gains the same comparison for the right side. The dry half stays exact and is now exact on both sides. The expected latency is one figure per host, so both channels are held to the same c.latency, which also catches a delay that is applied to one side only.

The long-block test sets up a mono host for 64 samples and sends it 200. I keep that case and add a stereo one, since splitting a block means advancing a pointer for each channel. The channels carry separate parts of a ramp, 200 * c + i, so with a gain of 2 sample 70 must be 140 on the first channel and 540 on the second. A piece taken from the wrong channel or the wrong offset gives a number that belongs to another place, and the failure message names the channel and sample.

The best-lag check has a limit: it finds the dominant match, so a faint leak of one channel into the other would go unnoticed. I therefore add a case with a sine on one side and silence on the other, which passes through the host-rate engine, the HQ swap and bypass in a single recording. The loud side must exceed 0.49 at the end of each stage, so the test cannot pass on an output that is silent throughout, and hqActive confirms that the exchange took place.

For the silent side I require a peak below 1e-6 rather than exactly 0. I expect exact zeros, but the HQ path filters through converters, and their freedom from any residue is an implementation detail that this test need not fix. A real leak would probably be orders of magnitude larger. Both directions are tried, since a wrong channel index could leak one way only. The run of 7200 samples after the HQ request leaves room for the two 50 ms fades, 2400 samples each at 48000 Hz, and the exchange between them.

I leave mono input with stereo output out of the exact dry comparison. The test engine feeds a mono input to every output channel, but how the bypass path spreads it would still have to be checked in the host. The channels under test here are matched buses, where each output has an input of its own and the expected result follows directly.

@@ -131,36 +131,53 @@
         // The room is for 1048576 samples in each direction. A longer recording would grow the
         // vectors and allocate.
         output.reserve(1 << 20);
-    }
-
-    // Processes the next n input samples of signal(t) and appends channel 0.
+        rightInput.reserve(1 << 20);
+        rightOutput.reserve(1 << 20);
+    }
+
+    // Processes the next samples with the same signal(t) on every input channel.
     template <typename Signal>
     void run(size_t samples, Signal signal)
+    {
+        run(samples, signal, signal);
+    }
+
+    // Processes the next samples with left(t) on channel 0 and right(t) on any other channel, and
+    // appends the first and the last channel of both buses to the recordings.
+    template <typename Left, typename Right>
+    void run(size_t samples, Left left, Right right)
     {
         // Whole blocks are processed, so the count is rounded up: 2646 samples in blocks of 256
         // become 11 blocks, or 2816 samples.
         for (size_t done = 0; done < samples; done += blockSize)
         {
-            for (unsigned i = 0; i < blockSize; ++i)
-            {
-                // The signal is indexed by the number of samples sent so far, so it continues
-                // without a jump from one run call to the next.
-                const float x = signal(input.size());
-                input.push_back(x);
-                // Every input channel gets the same sample, which is why recording output channel
-                // 0 is enough.
-                for (unsigned c = 0; c < in.numChannels; ++c)
-                    in.channels[c][i] = x;
-            }
+            // The signals are indexed by the number of samples sent so far, so they continue
+            // without a jump from one run call to the next.
+            const size_t start = input.size();
+            for (unsigned c = 0; c < in.numChannels; ++c)
+                for (unsigned i = 0; i < blockSize; ++i)
+                    in.channels[c][i] = c == 0 ? left(start + i) : right(start + i);
+            append(input, in.channels.front());
+            append(rightInput, in.channels.back());
             dsp.process(in, out, blockSize, false);
-            output.insert(output.end(), out.channels[0], out.channels[0] + blockSize);
-        }
+            append(output, out.channels.front());
+            append(rightOutput, out.channels.back());
+        }
+    }
+
+    void append(std::vector<float>& recording, const float* channel)
+    {
+        recording.insert(recording.end(), channel, channel + blockSize);
     }
 
     TWLPublicDSP dsp;
     TWLAudioBuffer<float> in;
     TWLAudioBuffer<float> out;
     unsigned blockSize;
+    // The last channel of each bus: the right one in stereo, the only one in mono.
+    std::vector<float> rightInput;
+    std::vector<float> rightOutput;
+    // Channel 0 of each bus.
     std::vector<float> input;
     std::vector<float> output;
 };
@@ -179,6 +196,13 @@
         return v;
     }();
     return table[t % table.size()];
+}
+
+// A second noise for the right channel. It reads the same table 20000 samples further on, far
+// beyond the lags searched below, so neither channel can be taken for the other.
+float otherNoise(size_t t)
+{
+    return noise(t + 20000);
 }
 
 // The lag in 0..maxLag at which y best matches x, over the last `window` samples.
@@ -319,17 +343,24 @@
         Rig rig(c.rate, 256, c.hq, factory);
         ASSERT_EQ(rig.dsp.activeLatency.load(), c.latency);
 
-        rig.run(256 * 40, noise);
+        // Each channel has a noise of its own, so swapped or copied channels match at no lag.
+        rig.run(256 * 40, noise, otherNoise);
         // The processed signal has passed through converters with HQ on, so it is compared by its
         // best matching lag. The bypassed signal further down must match sample for sample.
         EXPECT_EQ(bestLag(rig.input, rig.output, 300, 4096), c.latency) << "processed";
+        EXPECT_EQ(bestLag(rig.rightInput, rig.rightOutput, 300, 4096), c.latency) << "processed, right";
 
         rig.dsp.setParameter(MasterOnOff, false, 0.0f);
-        rig.run(size_t(c.rate * 0.06), noise); // the 50 ms fade and then some
-        rig.run(256 * 20, noise);
+        rig.run(size_t(c.rate * 0.06), noise, otherNoise); // the 50 ms fade and then some
+        rig.run(256 * 20, noise, otherNoise);
         EXPECT_EQ(bestLag(rig.input, rig.output, 300, 4096), c.latency) << "bypassed";
+        EXPECT_EQ(bestLag(rig.rightInput, rig.rightOutput, 300, 4096), c.latency) << "bypassed, right";
         for (size_t i = rig.output.size() - 4096; i < rig.output.size(); ++i)
+        {
             ASSERT_EQ(rig.output[i], rig.input[i - size_t(c.latency)]) << "the dry path is exact, sample " << i;
+            ASSERT_EQ(rig.rightOutput[i], rig.rightInput[i - size_t(c.latency)])
+                << "the dry path is exact on the right too, sample " << i;
+        }
     }
 }
 
@@ -777,6 +808,40 @@
     EXPECT_FALSE(rig.dsp.swapPending.load());
 }
 
+TEST(PublicDSPSwap, ASilentChannelStaysSilentNextToALoudOne)
+{
+    const auto silence = [](size_t) { return 0.0f; };
+    // Both directions are tried, since a wrong channel index could leak one way only.
+    for (const bool leftIsLoud : {true, false})
+    {
+        SCOPED_TRACE(leftIsLoud ? "left loud" : "right loud");
+        Factory factory;
+        Rig rig(48000.0, 240, false, factory);
+        const auto run = [&](size_t samples) {
+            if (leftIsLoud)
+                rig.run(samples, sine, silence);
+            else
+                rig.run(samples, silence, sine);
+        };
+        const std::vector<float>& loud = leftIsLoud ? rig.output : rig.rightOutput;
+        const std::vector<float>& silent = leftIsLoud ? rig.rightOutput : rig.output;
+        run(2400);
+        EXPECT_GT(peakOf(loud, loud.size() - 480, loud.size()), 0.49f) << "host rate";
+
+        // The HQ engine is prepared: 7200 samples hold the fade out, the exchange and the fade in.
+        rig.dsp.setParameter(HQMode, false, 1.0f);
+        run(7200);
+        EXPECT_TRUE(rig.dsp.hqActive.load());
+        EXPECT_GT(peakOf(loud, loud.size() - 480, loud.size()), 0.49f) << "HQ";
+
+        rig.dsp.setParameter(MasterOnOff, false, 0.0f);
+        run(4800);
+        EXPECT_GT(peakOf(loud, loud.size() - 480, loud.size()), 0.49f) << "bypassed";
+        // The whole recording is searched, fades and exchange included.
+        EXPECT_LT(peakOf(silent, 0, silent.size()), 1e-6f);
+    }
+}
+
 TEST(PublicDSP, AudioThreadAllocatesNothingAfterTheFirstBlock)
 {
     Factory factory;
@@ -811,18 +876,26 @@
 {
     Factory factory;
     factory.gain = 2.0f;
-    // The host is set up for blocks of 64, so the 200 samples below have to be split, for instance
-    // into three pieces of 64 and one of 8.
-    TWLPublicDSP dsp(makeHostConfig(48000.0, 64, 1, 1), false, factory.make());
-    TWLAudioBuffer<float> buffer(1, 200);
-    for (unsigned i = 0; i < 200; ++i)
-        buffer.channels[0][i] = float(i);
-    // The same buffer is input and output, so a piece must not overwrite samples that a later one
-    // has still to read. The ramp of distinct values would reveal a piece that was skipped,
-    // repeated or misplaced.
-    dsp.process(buffer, buffer, 200, false);
-    for (unsigned i = 0; i < 200; ++i)
-        ASSERT_EQ(buffer.channels[0][i], 2.0f * float(i));
+    // The ramp goes on from one channel to the next, so no value occurs twice in the buffer.
+    const auto ramp = [](unsigned c, unsigned i) { return float(200 * c + i); };
+    for (const unsigned channels : {1u, 2u})
+    {
+        // The host is set up for blocks of 64, so the 200 samples below have to be split, for
+        // instance into three pieces of 64 and one of 8.
+        TWLPublicDSP dsp(makeHostConfig(48000.0, 64, int(channels), int(channels)), false, factory.make());
+        TWLAudioBuffer<float> buffer(channels, 200);
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned i = 0; i < 200; ++i)
+                buffer.channels[c][i] = ramp(c, i);
+        // The same buffer is input and output, so a piece must not overwrite samples that a later
+        // one has still to read. The ramp of distinct values would reveal a piece that was
+        // skipped, repeated, misplaced or taken from the other channel.
+        dsp.process(buffer, buffer, 200, false);
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned i = 0; i < 200; ++i)
+                ASSERT_EQ(buffer.channels[c][i], 2.0f * ramp(c, i))
+                    << "channel " << c << " of " << channels << ", sample " << i;
+    }
 }
 
 TEST(PublicDSP, SidechainChannelsRideAlongAtTheEngineRate)
